The photo mode play test promises that a photo never writes over another, but after the second picture it only checks that the first and third files differ. A first photo that was damaged or replaced with other content would still pass, and so would a shutter press that left an extra PNG behind. The test also takes a picture each time it opens photo mode, so nothing covers a player who looks around and leaves. Please make the test hold the first photo to its original content, check how many photos exist, and cover leaving the garage's photo mode without a picture and then taking one.

The existing case is named APhotoTakenTwiceGivesTwoFilesAndNeverWritesOverOne, and the second half of that name is only partly proven. For the file that belongs to someone else the check is exact, because its bytes must still be "not ours". For the player's own first photo, the only check after the second shutter press is that Bytes(first) differs from the bytes of photo_0003.png.

That inequality is weak. Suppose the second press truncated photo_0001.png to zero bytes and then wrote a correct photo_0003.png. The present line compares an empty string with a full PNG, finds them different and passes. The PngSize check does not help, since it runs before the second press. If I keep the bytes of the first photo right after its size is checked and compare them again later, the same fault gives an empty string against the original content, and the case fails where it should.

The second gap is the number of files. The case asks whether particular names exist, so it notices a missing photo but not a surplus one. In the museum, for example, a press that saved both photo_0004.png and photo_0005.png would pass today, because only photo_0004.png is looked up. Counting the PNG files in the folder closes this. The expected counts follow from the steps of the case: 3 after the second press, which are two photos plus the foreign photo_0002.png, and 4 after the museum's photo. With the surplus file the last count would be 5, and the check would fail.

I considered asserting that photo_0005.png does not exist instead of counting. That would only catch a surplus file with the one name I happened to guess, whereas a count catches any PNG. I restrict the count to the .png extension, because the promise is about pictures and I do not want the test to depend on whatever else the album may keep in its folder. The helper also returns 0 when the folder is missing. The album probably creates its folder only when it first saves, and directory_iterator would throw on a path that does not exist.

The third gap is a path no step takes: opening photo mode and leaving again without the shutter. This deserves its own case rather than more steps in the long one, because it needs a folder with no photos in it and a grabber that has not been used. The fixture gives each test its own PaintedFrames and album, so a separate TEST_F starts clean. The new case drags the camera first, as a player looking around would, and then taps CloseButton. The long case closes the garage's mode with back, so the garage gets its close button exercised too.

After that exit, the case pins down both the return and the absence of a picture. The garage's screen, the HUD and the camera's drift must be back. On the other side, frames_.grabbed must be 0, LastPhoto must be empty and the folder must hold 0 PNG files. Checking the grabber as well as the folder matters, because a frame that was read and then dropped would leave no file behind. PhotoMode documents LastPhoto as empty when there is no photo, so that expectation rests on its stated behaviour.

The case then opens the mode a second time and takes a picture. This shows that the unused visit did not spend a number: the photo must be Photos/photo_0001.png, with one grab and one file. I let the camera settle before tapping PhotoButton again, since the room's screen has only just returned and I do not want the tap to depend on how quickly it is ready. Settle is the fixture's own helper for this, so no new waiting logic is needed.

All present checks stay, including the inequality between the two pictures, which still says something separate: the second photo is a new frame and not a copy of the first. The comment at the top of the file describes what is played, so it gains the visit without a picture. These expectations follow from the declared behaviour of PhotoMode and the fixture, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 // Photo mode played from the garage and the museum: the interface steps aside, the camera turns
 // under a drag, the shutter saves the frame drawn as the next numbered PNG, a file put there by
 // someone else is never written over, and back brings the room's screen and the HUD again.
+// Leaving without a picture saves nothing and spends no number.
 #include <stb_image.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
   return {w, h};
 }
 
+// How many PNG files the folder holds; 0 when there is no such folder yet.
+int PngCount(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") ++count;
+  return count;
+}
+
 TEST_F(GaragePlay, APhotoTakenTwiceGivesTwoFilesAndNeverWritesOverOne) {
   auto& play = Play();
   Park("larkspurFactory");
@@ -51,6 +61,7 @@
   const std::filesystem::path first = PhotoFolder() / "photo_0001.png";
   ASSERT_TRUE(std::filesystem::exists(first));
   EXPECT_EQ(PngSize(first), glm::ivec2(64, 36));
+  const std::string firstBytes = Bytes(first);
   EXPECT_EQ(frames_.grabbed, 1);
   EXPECT_EQ(mode->Message(), engine::FormatText(Localization::GetText("Photo_saved"),
                                                 {std::string("Photos/photo_0001.png")}));
@@ -63,6 +74,8 @@
   EXPECT_EQ(Bytes(theirs), "not ours");
   ASSERT_TRUE(std::filesystem::exists(PhotoFolder() / "photo_0003.png"));
   EXPECT_NE(Bytes(first), Bytes(PhotoFolder() / "photo_0003.png")) << "two pictures, two files";
+  EXPECT_EQ(Bytes(first), firstBytes) << "the first photo stays as it was taken";
+  EXPECT_EQ(PngCount(PhotoFolder()), 3) << "two photos and the file that is not ours";
   EXPECT_EQ(mode->LastPhoto(), "Photos/photo_0003.png");
 
   // Back closes photo mode only: the garage's screen and the HUD return, the drift too.
@@ -83,6 +96,38 @@
   EXPECT_TRUE(std::filesystem::exists(PhotoFolder() / "photo_0004.png"));
   ASSERT_TRUE(play.Tap("CloseButton"));
   EXPECT_TRUE(play.ScreenVisible("MuseumScreen"));
+  EXPECT_EQ(Bytes(first), firstBytes);
+  EXPECT_EQ(PngCount(PhotoFolder()), 4) << "one file for each picture";
+}
+
+TEST_F(GaragePlay, LeavingPhotoModeWithoutAPictureSavesNothing) {
+  auto& play = Play();
+  Park("larkspurFactory");
+  play.Enter();
+  OpenGarage();
+  engine::Canvas* hud = play.GetShell().hud;
+
+  // A look around, then the close button: the room is back and no frame was read.
+  ASSERT_TRUE(play.Tap("PhotoButton"));
+  auto* mode = play.Scene().FindNode("GaragePhotoMode")->GetComponent<PhotoMode>();
+  ASSERT_TRUE(mode->Visible());
+  play.DragAt({700, 500}, {1100, 500});
+  ASSERT_TRUE(play.Tap("CloseButton"));
+  EXPECT_FALSE(mode->Visible());
+  EXPECT_TRUE(play.ScreenVisible("GarageScreen"));
+  EXPECT_TRUE(hud->Visible());
+  EXPECT_TRUE(Garage().cam->orbitAnimation);
+  EXPECT_EQ(frames_.grabbed, 0);
+  EXPECT_TRUE(mode->LastPhoto().empty());
+  EXPECT_EQ(PngCount(PhotoFolder()), 0);
+
+  // The next visit takes the first number: the one without a picture spent none.
+  Settle();
+  ASSERT_TRUE(play.Tap("PhotoButton"));
+  ASSERT_TRUE(play.Tap("ShutterButton"));
+  EXPECT_EQ(frames_.grabbed, 1);
+  EXPECT_EQ(mode->LastPhoto(), "Photos/photo_0001.png");
+  EXPECT_EQ(PngCount(PhotoFolder()), 1);
 }
 
 }  // namespace
